Several checks in the server payload tests can pass even when the thing they describe is wrong. In the full upload, only some fields have their values compared, so swapped care values would go unnoticed. The login form's date is meant to be that of the last cleaning, but the fixture's care times share one local day. The flag, ID and integer cases also accept a text that fails to parse as if its value had been refused. Make these tests fail for such mistakes, with today's ServerPayload still passing.

The checks in question are correct as far as they go, but some of them hold for reasons other than the one they are written for. A test that stays green when the behaviour it describes is broken is a bug in the test. I want to fix that here without touching ServerPayload, whose results I take as right.

The clearest case is the full upload form. The test compares the names of all fifteen fields in order, but then looks at the values of only seven: userName, lv, cleaningTime, careTime, trustMinusTrashFlg, yen and serverFlg. The fields userId, exp, bathTime, stomach, eatTime, physical, trust and nowStage are checked by name alone. If parameters() wrote the physical value under "stomach" and the stomach value under "physical", the name list would be identical and no value check would notice. Such a mix-up would matter, because this form is the player's backup.

For a concrete input, the fixture's user has stomach 60 and physical 70. With the two swapped, the form carries "70" under "stomach", and the present lines still pass because they never read that key. When the whole map is compared, "stomach" has to be "60" and "physical" has to be "70", so the same mistake fails at once. The times work the same way: bathTime has to read "2014-01-31 02:00:00" and eatTime "2014-01-31 00:01:00", and neither is looked at now.

I could extend the present list with one EXPECT_EQ per missing key. I prefer a single map comparison, because it keeps every current expectation and also leaves no field that can be forgotten: if a new name joins the list, the map has to gain its value too. Printing two whole maps on failure is a little noisier, but the login form a few lines above is already compared in this way. The order of the fields and repeated names remain the job of the names() comparison, since a map loses both.

The login date has a subtler problem. The comment says that "mds" is the date of the last cleaning and not of the login, and the expected text is "2014-01-31". The fixture's bath, eating and care times all fall on that same local day, however, so a loginHistory() that took the bath time would produce exactly the same text. To tell them apart, the cleaning needs a day of its own. I set it to kJan31 - 1, one second before local midnight, and expect "2014-01-30". A date taken from the bath time would stay at "2014-01-31" and fail.

I considered changing the fixture's cleaning time instead, but the first login expectation is worth keeping as it stands. One hour after midnight in Shanghai is still the previous day in UTC, so the existing "2014-01-31" is what proves that the date is a local one. The new expectation cannot prove that, because one second before midnight in Shanghai is 30 January in UTC as well. The two belong together. Afterwards the test has to put the cleaning time back to kJan31 + 3600, since the full form expects "2014-01-31 01:00:00".

The other weakness is in the two tables of JSON texts. JsonReader::parse returns nullptr for malformed text, and the readers answer a null pointer with nullopt or an empty ID. Those are also the results expected when a value is refused. A case with a typing slip in its JSON would therefore pass without its value ever reaching the reader. In the integer test the code even allows for this: a failed parse turns into a null item, and the comment says so.

In the flag and ID table, exactly one text is supposed to fail in the parser, namely the last one, which is cut off after "serverFlg". I let each case say whether it parses, with true as the default so that the other cases stay as they are, and compare that with the pointer. For the cut-off text the pointer must be null, and the flag and the ID are still checked as nullopt and "". An assertion that every answer is non-null would be wrong, because that last case is there on purpose.

In the integer table every text is wrapped in brackets, so each one has to parse. There I use ASSERT_NE, because the next step reads the array and must not run on a null pointer. A non-null array is not quite enough, though, since JsonReader skips null inside arrays. The text "null" becomes "[null]" and gives an array with no element, and objectAtIndex(0) then returns nullptr, which is the case it is meant to cover. Any other text has to leave exactly one element, so I check the count as well. The static_cast to pk::Array stays valid because of the brackets.

All of these expectations should hold with the program as it is. They follow from the fixture's values, from the formats already checked for the neighbouring fields and from what JsonReader documents. The one thing I infer is that exp, stomach, physical, trust and nowStage are written as plain decimals. That is very probably so, since "yen" is already expected as "345".

@@ -88,21 +88,37 @@
     // The date of the last cleaning, not of the login.
     EXPECT_EQ(asMap(login), (std::map<std::string, std::string>{
                                 {"uid", "u-1"}, {"cln", "9"}, {"tln", "3"}, {"mds", "2014-01-31"}}));
+    // All care times of the fixture fall on that same local day, so only a cleaning on a day of its
+    // own shows which of them the date is taken from.
+    m_user->setCleaningTime(kJan31 - 1);
+    EXPECT_EQ(asMap(ServerPayload::loginHistory(*m_user))["mds"], "2014-01-30");
+    // Back to the fixture's value, which the full form below expects.
+    m_user->setCleaningTime(kJan31 + 3600);
 
     const pk::UrlCoding::Fields full = ServerPayload::parameters(*m_user);
     EXPECT_EQ(names(full),
               (std::vector<std::string>{"userId", "userName", "lv", "exp", "cleaningTime", "bathTime",
                                         "stomach", "eatTime", "physical", "trust", "trustMinusTrashFlg",
                                         "careTime", "yen", "nowStage", "serverFlg"}));
-    std::map<std::string, std::string> values = asMap(full);
-    EXPECT_EQ(values["userName"], "A&B=C 格伦博");
-    EXPECT_EQ(values["lv"], "2");
-    // Stored as kJan31 + 3600, one hour after local midnight.
-    EXPECT_EQ(values["cleaningTime"], "2014-01-31 01:00:00");
-    EXPECT_EQ(values["careTime"], "2014-01-31 00:00:01");
-    EXPECT_EQ(values["trustMinusTrashFlg"], "1");
-    EXPECT_EQ(values["yen"], "345");
-    EXPECT_EQ(values["serverFlg"], "0");
+    // Compared as a whole, so that no field is checked by name alone. The care values and the four
+    // times all differ from each other, and a swap of two of them would show.
+    EXPECT_EQ(asMap(full), (std::map<std::string, std::string>{
+                               {"userId", "u-1"},
+                               {"userName", "A&B=C 格伦博"},
+                               {"lv", "2"},
+                               {"exp", "12"},
+                               // Stored as kJan31 + 3600, one hour after local midnight.
+                               {"cleaningTime", "2014-01-31 01:00:00"},
+                               {"bathTime", "2014-01-31 02:00:00"},
+                               {"stomach", "60"},
+                               {"eatTime", "2014-01-31 00:01:00"},
+                               {"physical", "70"},
+                               {"trust", "15"},
+                               {"trustMinusTrashFlg", "1"},
+                               {"careTime", "2014-01-31 00:00:01"},
+                               {"yen", "345"},
+                               {"nowStage", "2"},
+                               {"serverFlg", "0"}}));
     // A user name with "&" and "=" reaches the server as one value.
     EXPECT_NE(pk::UrlCoding::formBody(full).find("userName=A%26B%3DC%20"), std::string::npos);
 
@@ -126,17 +142,22 @@
         const char* json;
         std::optional<int> flag;
         const char* id;
+        // False only for a text that has to fail in the parser.
+        bool parses = true;
     };
     for (const Case& c :
          {Case{R"({"serverFlg": 1, "userId": "x9"})", 1, "x9"}, Case{R"({"serverFlg": "1"})", 1, ""},
           Case{R"({"serverFlg": 0})", 0, ""}, Case{R"({"serverFlg": "yes"})", std::nullopt, ""},
           Case{R"({"serverFlg": 1.5})", std::nullopt, ""}, Case{R"({"userId": ""})", std::nullopt, ""},
           Case{R"({"userId": 42})", std::nullopt, ""}, Case{R"([1, 2])", std::nullopt, ""},
-          Case{R"({"userId": "abc", "serverFlg": )", std::nullopt, ""}}) {
+          Case{R"({"userId": "abc", "serverFlg": )", std::nullopt, "", false}}) {
         // The last case is cut off after a complete userId, yet no ID is read from it: a text that
-        // does not parse gives nothing at all. Both readers must accept whatever the parser hands
-        // back for it, and a root that is an array.
+        // does not parse gives nothing at all. Both readers must accept the null pointer the parser
+        // hands back for it, and a root that is an array.
         const pk::Value* answer = pk::JsonReader::parse(c.json);
+        // A null pointer also gives nullopt and "", so a slip in the JSON of another case would
+        // otherwise pass without its value ever being read.
+        EXPECT_EQ(answer != nullptr, c.parses) << c.json;
         EXPECT_EQ(ServerPayload::serverFlag(answer), c.flag) << c.json;
         EXPECT_EQ(ServerPayload::userID(answer), c.id) << c.json;
     }
@@ -205,9 +226,14 @@
         // The value is wrapped as the single element of an array, so "7" is parsed as "[7]". The
         // brackets are also what makes the cast to Array below valid.
         const pk::Value* wrapped = pk::JsonReader::parse(std::string("[") + c.json + "]");
-        // If the parse fails, integer gets a null pointer, which it has to read as no value.
-        const pk::Value* item = wrapped ? static_cast<const pk::Array*>(wrapped)->objectAtIndex(0) : nullptr;
-        EXPECT_EQ(ServerPayload::integer(item), c.value) << c.json;
+        // A failed parse must not pass for a refused value, so it ends the test here.
+        ASSERT_NE(wrapped, nullptr) << c.json;
+        const auto* array = static_cast<const pk::Array*>(wrapped);
+        // The parser skips null inside an array. That case alone leaves no element, and integer
+        // gets a null pointer, which it has to read as no value.
+        const std::size_t elements = std::string(c.json) == "null" ? 0u : 1u;
+        ASSERT_EQ(array->count(), elements) << c.json;
+        EXPECT_EQ(ServerPayload::integer(array->objectAtIndex(0)), c.value) << c.json;
     }
 }
 
